Several command-line errors hide the actual mistake. `--play e1m1.map` is rejected as an unknown option, although `--play` exists and only lacks `--compile`; `--game` and `--palette` fare the same without their command. After `--compile`, another command or a second `--compile` is also called unknown. A missing map and too many maps give the same sentence. A path starting with `-` is called an unknown option, with no word about `--`.

Make these messages say what is wrong and, where it helps, what to type instead. The accepted command lines and the wording of "must come first" should stay as they are.

There are two spots that reject an option. In the window form, a word before `--` that starts with `-` gets either "must come first", when it is one of the four command words, or "unknown option". In `CompileOptions`, any option other than `--play` gets "unknown option ... after --compile". Both spots divide the words too coarsely, because the program knows more options than the ones that are legal at that position.

The clearest case is `{"--play", "e1m1.map"}`. The window form compares the word with `kListTexturesOption`, `kCheckMapOption`, `kCompileOption` and `kMakeWadOption`, matches none, and answers "unknown option --play". That is false, since `--play` is a real option of `--compile`. The same happens to `--game`, which belongs to `--list-textures`, and to `--palette`, which belongs to `--make-wad`. A reader of that message looks for a typo that is not there. The new answer for this input is "--play goes with --compile, which must come first". It also fits `{"--play", "--compile", "a.map"}`, where the command is present but second, because the loop stops at the first wrong word.

After `--compile` the mistake has a different shape. `{"--compile", "--check-map", "a.map"}` gives "unknown option --check-map after --compile" today, although the user has simply asked for two commands. I want "--check-map cannot be combined with --compile" there. "must come first" would be bad advice at that position, because moving the word to the front only makes `--compile` the misplaced one. A repeated `--compile` needs its own sentence, "--compile is given more than once", as saying that it cannot be combined with itself would be odd. An option of another command, such as `--palette`, becomes "--palette goes with --make-wad, not with --compile".

So the two positions need different sentences but share the same knowledge: which words are commands, and which command takes which option. I put that knowledge into two small helpers, `IsCommand` and `CommandTaking`, and let one function per position word the error. A single function with a flag for the position would branch on that flag in almost every line, so two short functions are easier to read. The window loop can then use `Wrong`, which `CompileOptions` already calls, instead of filling in an `Options` value by hand.

The names come from the constants where they exist: `kPlayOption` and `kWadPaletteOption` are declared next to their commands. `--game` has no constant in the header of the lister, so it has to be a literal here. Adding one to that header would widen the work beyond the wording of errors, and one literal beside the two constants is easy to find.

What remains is truly unknown, and there the most useful addition concerns paths. A map named `-x.map` is refused because it looks like an option, and the cure is `--`. The present message, "unknown option -x.map", does not mention it. I keep that start and append `; a path that starts with "-" goes after "--"`. The hint is equally right after `--compile`, since `CompileOptions` also takes every word behind `--` as a map. I do not try to guess whether the word is a path or a typo: `--bogus` gets the hint too, which is harmless and avoids a heuristic on file extensions.

The map count is the other vague spot. `options.maps.size() != 1` covers both zero and several maps, and both produce "--compile takes one map". For `{"--compile", "--play"}` the new text is "--compile takes one map, but none is given". For `{"--compile", "my", "map.map"}` it is `--compile takes one map, but 2 are given: "my", "map.map"`.

I list the maps in quotes because the likely cause of a surplus is an unquoted space in a path, and the quotes show where the shell has split it. They also explain `{"--compile", "--", "--play", "a.map"}`: there `--play` stands behind `--`, so it counts as a map, and the message names `"--play"` among the two.

Nothing about acceptance moves. The conditions that lead to an error are the same, the kind is still `Options::Wrong`, and a command word in the window form still gives exactly "--check-map must come first" and its like. `main` prints `options.error` followed by the usage, so callers need no change; a user simply reads a more precise first line. The existing check that the error for `--bogus` contains that word also holds.

Tests should pin the distinctions rather than only the kind. I would check `--play`, `--game` and `--palette` in the window form for the name of their command, then `--check-map`, `--palette` and a second `--compile` after `--compile`. The rest is the count errors with no map and with two maps, and `-x.map` in both positions for the hint about `--`. A check that `{"--compile", "--", "-x.map"}` is still accepted would guard the advice that the hint gives.

@@ -3,6 +3,7 @@
  * the words before it for --help and --version. It then handles the commands that must come first
  * and gives every other word to the window as a map. The listing, map-check and WAD forms keep
  * their whole argument list for their own parsers. --compile is parsed here by CompileOptions.
+ * The error for a wrong option tells a misplaced one and one of another command from an unknown one.
  */
 #include "app/Options.h"
 
@@ -30,6 +31,50 @@
   return wrong;
 }
 
+// Ends the error for an unknown option, which may be a path that looks like one.
+constexpr const char* kPathHint = "; a path that starts with \"-\" goes after \"--\"";
+
+// The words that choose a command; each counts only as the first word.
+bool IsCommand(const std::string& argument) {
+  return argument == kListTexturesOption || argument == kCheckMapOption || argument == kCompileOption ||
+         argument == kMakeWadOption;
+}
+
+// The command that takes the option `argument`, or "" when no command takes it.
+std::string CommandTaking(const std::string& argument) {
+  if (argument == kPlayOption) return kCompileOption;
+  if (argument == "--game") return kListTexturesOption;
+  if (argument == kWadPaletteOption) return kMakeWadOption;
+  return "";
+}
+
+// Why the window form refuses the option `argument`: "--play" gives "--play goes with --compile,
+// which must come first".
+std::string WindowOptionError(const std::string& argument) {
+  if (IsCommand(argument)) return argument + " must come first";
+  const std::string command = CommandTaking(argument);
+  if (!command.empty()) return argument + " goes with " + command + ", which must come first";
+  return "unknown option " + argument + kPathHint;
+}
+
+// Why --compile refuses the option `argument`, which is not "--play".
+std::string CompileOptionError(const std::string& argument) {
+  if (argument == kCompileOption) return argument + " is given more than once";
+  if (IsCommand(argument)) return argument + " cannot be combined with " + kCompileOption;
+  const std::string command = CommandTaking(argument);
+  if (!command.empty()) return argument + " goes with " + command + ", not with " + kCompileOption;
+  return "unknown option " + argument + " after " + kCompileOption + kPathHint;
+}
+
+// The maps are quoted, so that a path split at an unquoted space shows.
+std::string MapCountError(const std::vector<std::string>& maps) {
+  std::string error = std::string(kCompileOption) + " takes one map, but ";
+  if (maps.empty()) return error + "none is given";
+  error += std::to_string(maps.size()) + " are given:";
+  for (std::size_t i = 0; i < maps.size(); ++i) error += (i == 0 ? " \"" : ", \"") + maps[i] + "\"";
+  return error;
+}
+
 // "--compile" first, then one map and "--play" in any order; `end` is the index of "--".
 Options CompileOptions(const std::vector<std::string>& arguments, std::size_t end) {
   Options options;
@@ -39,11 +84,11 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (i == end) continue;
     if (i < end && arguments[i] == kPlayOption) options.play = true;
-    else if (i < end && IsOption(arguments[i])) return Wrong("unknown option " + arguments[i] + " after --compile");
+    else if (i < end && IsOption(arguments[i])) return Wrong(CompileOptionError(arguments[i]));
     else options.maps.push_back(arguments[i]);
   }
   // No map, or two maps, are both wrong.
-  if (options.maps.size() != 1) return Wrong("--compile takes one map");
+  if (options.maps.size() != 1) return Wrong(MapCountError(options.maps));
   return options;
 }
 
@@ -79,15 +124,7 @@
   // "--check-map"} gives "--check-map must come first".
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i == end) continue;
-    if (i < end && IsOption(arguments[i])) {
-      Options wrong;
-      wrong.kind = Options::Wrong;
-      wrong.error = arguments[i] == kListTexturesOption || arguments[i] == kCheckMapOption ||
-                            arguments[i] == kCompileOption || arguments[i] == kMakeWadOption
-                        ? arguments[i] + " must come first"
-                        : "unknown option " + arguments[i];
-      return wrong;
-    }
+    if (i < end && IsOption(arguments[i])) return Wrong(WindowOptionError(arguments[i]));
     options.maps.push_back(arguments[i]);
   }
   return options;
